When a rendering or compute test fails, the bytes that the harness reads back from the device exist only in memory, so nobody can look at the image or buffer that was wrong. Let a developer set the environment variable SORVO_READBACK_DIR to an existing directory and find the result of each successful texture and buffer read-back there. File names should tell which test produced them. RGBA8 UNORM textures should open in an ordinary image viewer, and other data can be raw bytes. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Both read-back helpers end the same way: they wait for the queue, copy the mapped READBACK buffer into a `std::vector<uint8_t>`, unmap it and return the vector. That vector is the only CPU-side trace of what the device produced. Once the test has compared it and gone out of scope, the data is gone. A failed pixel comparison then leaves a developer with the few values that the assertion printed, which says little about whether the image was shifted, cleared or simply empty.

The natural place for a remedy is the harness, because the tests already go through it. The raster harness reads its colour target with `readTexture`, a framebuffer test reads an `R32_FLOAT` depth image the same way, and the buffer and compute tests use `readBuffer`. If saving happens at the end of those two helpers, these tests gain it with their calls unchanged. Adding a parameter or a member would be the other route, but it would alter the class declaration, and someone would have to rebuild a test just to look at one image.

An environment variable fits the use better. Saving is something a developer wants for one run, usually together with a test filter, and it should cost nothing otherwise. I read `SORVO_READBACK_DIR` inside `saveReadBack` and return at once when it is null or empty. Treating the empty value as off matters, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

The file name has to identify the test and stay unique within a run. I take the suite and test name from googletest's `current_test_info()` and append a counter that lives for the whole process, so several read-backs in one test keep their order. Parameterised tests carry slashes in their names, which would be taken as subdirectories, so each slash becomes an underscore. A read-back made outside a running test, for instance in suite-level setup, has no test info, and it is saved under `no_test` instead of dereferencing a null pointer.

For the contents, raw bytes are enough for buffers and for formats that have no obvious picture. For `R8G8B8A8_UNORM` a small text header makes the same bytes viewable. The PAM format takes four channels of eight bits in RGBA order with tightly packed rows, which is the layout that the pixel helpers for read-back images already assume. PNG would be more familiar, but it needs an encoder, and PPM would force me to drop the alpha channel, which may be exactly what is wrong.

Take a 16 by 8 `R8G8B8A8_UNORM` texture read in a test named `Triangle/0` of the suite `Backends/Draw`. At present `readTexture` returns 512 bytes and leaves nothing behind. With the variable set to `out`, and this being the first read-back of the process, it returns the same 512 bytes and also writes `out/Backends_Draw.Triangle_0.0.16x8.mip0.pam`. That file holds the header with WIDTH 16 and HEIGHT 8, followed by those 512 bytes. If the same test then reads a 32-byte buffer, the bytes go to `out/Backends_Draw.Triangle_0.1.buffer.bin` with no header.

The save happens after `unmap()` and works on the vector, not on the mapped pointer. The device objects are therefore already done with by the time file output starts, and the returned data cannot be affected, since the vector is passed by const reference. The width and height in the name and header are the ones the caller passed, so for a smaller mip they describe that mip, and the mip level is part of the name as well.

When `readsBack` is false, `readBuffer` returns an empty vector early and never reaches the save. `readTexture` is documented to return empty in that case too, so it should behave alike. That is what I want: a recording stand-in runs no work, and a file full of zeros from it would only mislead.

A write can fail because the directory does not exist or the disk is full. I close the stream explicitly before checking it, so an error while flushing is also seen, and then I raise `ADD_FAILURE` with the path. Failing is reasonable here because the developer asked for the file, and a silent miss would send them looking for output that was never written. I do not create the directory: a mistyped path is better reported than turned into a new folder somewhere. The helper still returns its bytes, so the test's own checks go on.

A test for this should set the variable to a temporary directory, read back a small RGBA8 texture with known texels, and check that the file's tail equals the returned vector and that the header has the right dimensions. It should also pin down that an empty value writes no file and that two read-backs in one test get different names. Existing tests need no adjustment, since with the variable unset `saveReadBack` returns before it touches the counter or the file system.

@@ -6,12 +6,19 @@
  * Because of that, a helper must not be called while a test has the list open. Uploads stage
  * through an UPLOAD-heap buffer; read-backs copy into a READBACK-heap buffer and map it only after
  * the wait.
+ *
+ * Setting SORVO_READBACK_DIR to an existing directory also saves every read-back there, named after
+ * the running test, so that a wrong image or buffer can be looked at after the run.
  */
 #include "device_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace sorvo::test {
 
@@ -79,6 +86,54 @@
     return buffer;
 }
 
+namespace {
+
+// The counter runs for the whole process, so several read-backs of one test stay apart and in
+// order. Parameterised tests have slashes in their names, which must not become directories.
+std::string readBackPath(const std::string& directory, const std::string& suffix) {
+    static uint32_t savedCount = 0;
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return directory + "/" + name + "." + std::to_string(savedCount++) + "." + suffix;
+}
+
+// Writes the header and then the bytes, or does nothing when SORVO_READBACK_DIR is unset or empty.
+// A file that was asked for but cannot be written fails the test.
+void saveReadBack(const std::vector<uint8_t>& bytes, const std::string& suffix, const std::string& header = {}) {
+    const char* directory = std::getenv("SORVO_READBACK_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = readBackPath(directory, suffix);
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing first lets the check below see errors from the final flush too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot save read-back to " << path;
+    }
+}
+
+// RGBA8 images get a PAM header, which image viewers open; other formats are saved as raw bytes.
+void saveTexture(const std::vector<uint8_t>& bytes, RenderFormat format, uint32_t width, uint32_t height,
+                 uint32_t mipLevel) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string suffix = w + "x" + h + ".mip" + std::to_string(mipLevel);
+    if (format != RenderFormat::R8G8B8A8_UNORM) {
+        saveReadBack(bytes, suffix + ".bin");
+        return;
+    }
+    saveReadBack(bytes, suffix + ".pam",
+                 "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+}
+
+} // namespace
+
 std::vector<uint8_t> DeviceHarness::readBuffer(RenderBuffer* buffer, uint64_t size) {
     // Returns an empty vector without recording anything, so callers must check for empty before
     // indexing.
@@ -97,6 +152,7 @@
     const void* mapped = readback->map();
     memcpy(bytes.data(), mapped, size);
     readback->unmap();
+    saveReadBack(bytes, "buffer.bin");
     return bytes;
 }
 
@@ -136,6 +192,7 @@
     std::vector<uint8_t> bytes(size);
     memcpy(bytes.data(), readback->map(), size);
     readback->unmap();
+    saveTexture(bytes, format, width, height, mipLevel);
     return bytes;
 }
 
